The row and column kernels are fast only on the part of a matrix that divides into whole vectors. Two or more rows left over in `dot_rows`, `max_row_sum` and `transpose` are worked through one element at a time. So are the left-over columns of `max_column_sum`, which walks down the whole matrix once for each of them. `max_abs_rows` gives up its blocks entirely when rows are shorter than a vector. Small and narrow matrices therefore gain little. These remainders should be handled several rows or columns together, with results bit for bit as today and nothing touched outside the operands.

The kernels here work on blocks of `lanes` rows, and their fast path holds only while a whole block fits. What remains goes to scalar code. With up to 8 lanes, as many as 7 rows or 7 columns can remain, so for a small matrix the remainder may be most of the work, or all of it.

The clearest case is `max_column_sum`. After the strips of whole vectors, it takes the remaining columns one by one, and for each column it runs `i` over all rows, reading `a[i * lda + j]`. With 1000 rows, 7 columns and 8 lanes, no strip fits, so that is seven walks down the matrix, 7000 scalar additions, and each walk comes back to rows that the previous one has already visited. One walk that loads the 7 elements of a row together needs 1000 vector additions.

`dot_rows` and `max_row_sum` have the same weakness in the other direction. With 4 lanes, 7 rows and 6 columns, one block of 4 rows is summed in lanes, and the other 3 rows then take 6 dependent additions each, one row after another. Those 3 sums are independent of each other, which is exactly what lanes are for. The remaining columns inside `sum_rows` do use a vector, but they fill it with an element-wise loop over `lanes` for every column.

`transpose` copies its remaining columns and rows with plain double loops. `max_abs_rows` has a different limit: its block loop requires `n >= lanes`, because it covers the last columns with a full block that overlaps the previous one. For 8 rows of 3 elements at 4 lanes, that condition fails at once, and each of the 8 rows becomes its own call of `max_abs`.

The common need is a block that is not full: `count` rows by `width` columns, delivered column by column like the full one. `vec.h` already has the pieces. `load_part` reads the first `width` elements of a row, reads nothing behind them and sets the other lanes to 0, and `transpose_lanes` turns rows into columns. I combine them in `columns_of_part`, which calls its `use` argument in the same way as `columns_of_block`, so the same kind of lambda serves both.

I considered extending the overlap trick of `max_abs_rows` to the other kernels. It works for a maximum, because seeing an element twice changes nothing, but a sum would count that element twice. It also cannot help when the matrix is narrower than a vector. Loading whole vectors and ignoring the extra lanes is out of the question too, since it could read past the end of the caller's matrix. Partial loads avoid both problems.

The hard constraint is the contract in `simd.h`: each kernel gives the bits of its literal loop, and every sum is one running sum from +0 in ascending order. Keeping one lane per row preserves that. In `sum_last_rows`, `j` still ascends, each lane receives one product or magnitude per column, and no partial sums are combined across lanes. The lanes in `max_in_last` are columns, and each again adds its rows in order.

Lanes beyond the remaining rows need some care. They hold zeros, and in `dot_rows` a zero times an infinite or NaN `x[j]` gives NaN in a lane that corresponds to no row. This does no harm as long as nobody reads that lane. `dot_rows` writes its result with `store_part`, limited to `rows - i` elements, and `max_row_sum` examines only the first `rows - i` lanes. `transpose` likewise stores only `rows - i` elements per output row, so any padding behind them in `out` stays untouched.

NaN handling in the maxima must not change either. Today a sum replaces `largest` only if `sum > largest`, which is false for NaN. I put that same comparison into `largest_with`, which takes the running maximum, a vector and the number of valid lanes. It serves the full blocks and the remaining rows in `max_row_sum`, and also the remaining columns, so the rule stands in one place for all three.

A single remaining row is a special case. One row in a vector still makes one dependent addition per column, just like the scalar loop, and pays for the shuffles on top, so I expect no gain there. I keep the scalar code for exactly one row in `dot_rows`, `max_row_sum` and `transpose`, and use the partial block from two rows upwards. With 2 lanes, only one row can ever remain, so that level keeps its scalar last row. For a single remaining column in `max_column_sum` I make no such exception, because there the partial load needs no transposition.

Empty dimensions need checking because `load_part` demands a count above 0. `sum_last_rows` loops while `j < n`, so it loads nothing for `n == 0` and returns zeros, which matches the 0.0 of the scalar loop. The column remainders in `sum_rows`, `max_column_sum` and `transpose` are taken only when `j < n`. In `max_abs_rows` the block loop now requires `n > 0`, so rows without elements still go to `max_abs`, which gives 0 by its contract.

As a concrete check, take `max_column_sum` on the two rows 1, -2, 3 and -4, 5, -6 with 4 lanes. Today three scalar loops give 5, 7 and 9, and `keep` ends with 9. With the partial strip, one vector holds 1, 2, 3, 0 after the first row and 5, 7, 9, 0 after the second, and `largest_with` over 3 lanes returns 9. For `dot_rows` on the same two rows with `x` = 1, 1, 2, the scalar loops give 5 and -11. The new path adds the columns (1, -4), (-2, 5) and (6, -12) and stores the same 5 and -11.

In `max_abs_rows` I leave the last rows that do not fill a block to `max_abs`. That call works on a whole row at a time and is itself a kernel of the same level, so it is probably vectorised already. The change there is confined to full blocks of short rows, which take one `columns_of_part` of width `n`. Rows of at least `lanes` elements keep the overlapping blocks, and the comment about columns met twice moves to that loop, where it applies.

A test should compare every available level with the literal loops bit for bit, for row and column counts from 0 to a little over twice 8, so that each remainder occurs with and without full blocks before it. It should use a leading dimension larger than `n`, with NaN in the padding, and check that guard values behind `out` and in the gaps of the transposed output survive. Infinities and NaNs in `x` and in single matrix elements would show whether an unused lane ever reaches a result. No signature changes, so callers have nothing to adapt.

@@ -1,4 +1,5 @@
 // Rows and columns of a matrix: one lane per row where rows are summed, many rows at once where they are added.
+// What a matrix has beyond whole blocks is taken in part of a block where that saves passes over it.
 #include "levels.h"
 #include "vec.h"
 
@@ -10,6 +11,16 @@
     Vec column[lanes];
     load_transposed(a, lda, column);
     for (uint64_t t = 0; t < lanes; t++) use(t, column[t]);
+}
+
+// The same for a block that is not full: `count` <= lanes rows and `width` <= lanes columns, both above 0. Nothing
+// outside of it is read; the lanes behind the rows are 0.
+template <class Use>
+inline void columns_of_part(const double *a, uint64_t lda, uint64_t count, uint64_t width, Use use) {
+    Vec column[lanes] = {};
+    for (uint64_t i = 0; i < count; i++) column[i] = load_part(a + i * lda, width);
+    transpose_lanes(column);
+    for (uint64_t t = 0; t < width; t++) use(t, column[t]);
 }
 
 // Sums over all columns of `blocks` * lanes rows. term(column, elements) gives what is added.
@@ -21,12 +32,20 @@
         for (uint64_t b = 0; b < blocks; b++)
             columns_of_block(a + b * lanes * lda + j, lda,
                              [&](uint64_t t, Vec elements) { sum[b] += term(j + t, elements); });
-    for (; j < n; j++)
-        for (uint64_t b = 0; b < blocks; b++) {
-            Vec elements = {};
-            for (uint64_t i = 0; i < lanes; i++) elements[i] = a[(b * lanes + i) * lda + j];
-            sum[b] += term(j, elements);
-        }
+    for (uint64_t b = 0; b < blocks && j < n; b++)
+        columns_of_part(a + b * lanes * lda + j, lda, lanes, n - j,
+                        [&](uint64_t t, Vec elements) { sum[b] += term(j + t, elements); });
+}
+
+// Sums over all columns of the last `rows` < lanes rows, in the first lanes of the result. The lanes behind them mean
+// nothing: their terms are made of zeros, and may be NaN.
+template <class Term>
+inline Vec sum_last_rows(uint64_t rows, uint64_t n, const double *a, uint64_t lda, Term term) {
+    Vec sum = {};
+    for (uint64_t j = 0; j < n; j += lanes)
+        columns_of_part(a + j, lda, rows, smaller(lanes, n - j),
+                        [&](uint64_t t, Vec elements) { sum += term(j + t, elements); });
+    return sum;
 }
 
 // y(j) = y(j) + s(i) rows_i(j) for `width` <= lanes columns from j on.
@@ -70,6 +89,20 @@
     for (; j + 4 * lanes <= n; j += 4 * lanes) add_columns<4>(j, together, y);
     for (; j + lanes <= n; j += lanes) add_columns<1>(j, together, y);
     if (j < n) add_part<count>(j, n - j, rows, s, y);
+}
+
+// The largest of `largest` and the first `count` lanes of v, NaNs passed over.
+inline double largest_with(double largest, Vec v, uint64_t count) {
+    for (uint64_t l = 0; l < count; l++)
+        if (v[l] > largest) largest = v[l];
+    return largest;
+}
+
+// Largest sum of magnitudes of the last `width` < lanes columns, in one pass down the rows.
+inline double max_in_last(uint64_t rows, uint64_t width, const double *a, uint64_t lda) {
+    Vec sum = {};
+    for (uint64_t i = 0; i < rows; i++) sum += magnitude(load_part(a + i * lda, width));
+    return largest_with(0.0, sum, width);
 }
 
 // Largest sum of magnitudes of the columns of one strip.
@@ -99,7 +132,9 @@
         sum_rows(n, a + i * lda, lda, sum, term);
         store(out + i, sum[0]);
     }
-    for (; i < rows; i++) {
+    if (i + 1 < rows) {
+        store_part(out + i, sum_last_rows(rows - i, n, a + i * lda, lda, term), rows - i);
+    } else if (i < rows) { // a single row gains nothing from lanes
         double sum = 0.0;
         for (uint64_t j = 0; j < n; j++) sum += a[i * lda + j] * x[j];
         out[i] = sum;
@@ -108,13 +143,18 @@
 
 void max_abs_rows(uint64_t rows, uint64_t n, const double *a, uint64_t lda, double *out) {
     uint64_t i = 0;
-    for (; i + lanes <= rows && n >= lanes; i += lanes) { // columns may be met twice: a maximum does not mind
+    for (; i + lanes <= rows && n > 0; i += lanes) {
         Vec most = {};
-        for (uint64_t j = 0; j < n; j += lanes)
-            columns_of_block(a + i * lda + smaller(j, n - lanes), lda, [&most](uint64_t, Vec elements) {
-                const Vec x = magnitude(elements);
-                most = x > most ? x : most;
-            });
+        const auto keep = [&most](uint64_t, Vec elements) {
+            const Vec x = magnitude(elements);
+            most = x > most ? x : most;
+        };
+        if (n < lanes) {
+            columns_of_part(a + i * lda, lda, lanes, n, keep);
+        } else { // columns may be met twice: a maximum does not mind
+            for (uint64_t j = 0; j < n; j += lanes)
+                columns_of_block(a + i * lda + smaller(j, n - lanes), lda, keep);
+        }
         store(out + i, most);
     }
     for (; i < rows; i++) out[i] = max_abs(n, a + i * lda);
@@ -135,15 +175,17 @@
 }
 
 double max_row_sum(uint64_t rows, uint64_t n, const double *a, uint64_t lda) {
+    const auto term = [](uint64_t, Vec elements) { return magnitude(elements); };
     double largest = 0.0;
     uint64_t i = 0;
     for (; i + lanes <= rows; i += lanes) {
         Vec sum[1];
-        sum_rows(n, a + i * lda, lda, sum, [](uint64_t, Vec elements) { return magnitude(elements); });
-        for (uint64_t l = 0; l < lanes; l++)
-            if (sum[0][l] > largest) largest = sum[0][l];
-    }
-    for (; i < rows; i++) {
+        sum_rows(n, a + i * lda, lda, sum, term);
+        largest = largest_with(largest, sum[0], lanes);
+    }
+    if (i + 1 < rows) {
+        largest = largest_with(largest, sum_last_rows(rows - i, n, a + i * lda, lda, term), rows - i);
+    } else if (i < rows) { // a single row, as in dot_rows
         double sum = 0.0;
         for (uint64_t j = 0; j < n; j++) sum += __builtin_fabs(a[i * lda + j]);
         if (sum > largest) largest = sum;
@@ -159,11 +201,7 @@
     uint64_t j = 0;
     for (; j + 8 * lanes <= n; j += 8 * lanes) keep(max_in_strip<8>(rows, a + j, lda));
     for (; j + lanes <= n; j += lanes) keep(max_in_strip<1>(rows, a + j, lda));
-    for (; j < n; j++) {
-        double sum = 0.0;
-        for (uint64_t i = 0; i < rows; i++) sum += __builtin_fabs(a[i * lda + j]);
-        keep(sum);
-    }
+    if (j < n) keep(max_in_last(rows, n - j, a + j, lda));
     return largest;
 }
 
@@ -174,11 +212,18 @@
         for (; j + lanes <= n; j += lanes)
             columns_of_block(a + i * lda + j, lda,
                              [&](uint64_t t, Vec elements) { store(out + (j + t) * ldout + i, elements); });
-        for (; j < n; j++)
-            for (uint64_t r = i; r < i + lanes; r++) out[j * ldout + r] = a[r * lda + j];
-    }
-    for (; i < rows; i++)
+        if (j < n)
+            columns_of_part(a + i * lda + j, lda, lanes, n - j,
+                            [&](uint64_t t, Vec elements) { store(out + (j + t) * ldout + i, elements); });
+    }
+    if (i + 1 < rows) {
+        const uint64_t left = rows - i;
+        for (uint64_t j = 0; j < n; j += lanes)
+            columns_of_part(a + i * lda + j, lda, left, smaller(lanes, n - j),
+                            [&](uint64_t t, Vec elements) { store_part(out + (j + t) * ldout + i, elements, left); });
+    } else if (i < rows) {
         for (uint64_t j = 0; j < n; j++) out[j * ldout + i] = a[i * lda + j];
+    }
 }
 
 } // namespace sarvo::simd::SARVO_SIMD_LEVEL
